When an on_trigger_enter callback disables, deactivates or destroys a collider, contacts that this collider already had can stay remembered after the pass. overlapping_pairs() then counts them, and if the collider is switched back on before the next pass, those overlaps are not reported again. A collider that is off when the callbacks have finished should leave all its pairs, so that a later overlap counts as new.

contacts() moves the key of every pair in found into overlapping_ before any callback runs. During the callback loop a key leaves that list only through forget(key), and this call happens only for the fresh pair being handled, either before its first side is notified or between its two sides. Two kinds of pair are missed. One is a pair that was already overlapping at the previous pass: it is in found but not in fresh, so the loop never looks at it. The other is a fresh pair whose two sides have both been notified, when the second notify or a later pair's callback switches one of its colliders off.

Take colliders with ids 3, 7 and 9, in that hierarchy order. The pair (3, 7) is remembered from the previous pass, and 9 now starts to overlap 7 but not 3. fresh holds only the pair (7, 9). The callback on the object of 7 disables 7, so (7, 9) is forgotten, but (3, 7) stays and overlapping_pairs() returns 1. Suppose an update() in the next frame enables 7 again, with nothing moved. The next pass then reports (7, 9) and says nothing about (3, 7), although 7 left both contacts in the same way. With the new lines (3, 7) is dropped too, overlapping_pairs() returns 0, and the next pass reports both pairs.

I handle this with one more walk over found after the callback loop, which calls forget() for each pair that has a collider no longer active and enabled. overlapping_ is built from found, so this walk reaches every remembered pair. The entries are still there because entries_ is cleared only afterwards, and destroyed colliders stay in memory until step 8, so reading their state is safe. Resolving ids back to colliders from overlapping_ itself would need a lookup that the indices in found already provide. The same condition is now needed three times, so it becomes a small local lambda, both_on.

The forget() calls inside the loop have to stay. A pair skipped because a collider was off must be forgotten at that moment, since a later callback may switch the collider on again, and the final walk would then see nothing wrong. Keys already removed in the loop do no harm, because forget() ignores a key that is not in the list. When fresh is empty no callback has run, so the walk is skipped and a quiet pass costs nothing extra. The order of the reports within a pass and the rule for skipping a side do not change.

A caller can notice two things: overlapping_pairs() can be lower right after a pass, and a collider that a callback switched off and something re-enabled before the next pass reports its overlaps again. If it stays off, the next pass replaces the list without its pairs, as it does today. A test should pin down the case of 3, 7 and 9, with both the count and the repeated report, and also a single fresh pair whose second side disables itself in its callback.

@@ -1,9 +1,9 @@
 /*
  * Finds the trigger pairs that overlap now but did not at the previous pass, and tells both sides.
  * A pass gathers world shapes into entries_, sweeps them for overlapping index pairs, compares the
- * ids of those pairs with overlapping_, and only then runs callbacks. The indices from the sweep
- * mean something only until entries_ is cleared at the end of the pass, so contacts are carried
- * over as id pairs.
+ * ids of those pairs with overlapping_, and only then runs callbacks. Once they have run, the pairs
+ * of colliders that are now off leave overlapping_. The indices from the sweep mean something only
+ * until entries_ is cleared at the end of the pass, so contacts are carried over as id pairs.
  */
 #include "engine/physics/physics_system.h"
 
@@ -110,23 +110,37 @@
   // the callbacks, so that forget() edits the new list.
   overlapping_ = std::move(now);
 
+  // Destroyed colliders stay in memory until step 8, so any entry can be asked during the pass.
+  const auto both_on = [&](std::size_t a, std::size_t b) {
+    return entries_[a].collider->is_active_and_enabled() && entries_[b].collider->is_active_and_enabled();
+  };
   for (const auto& [a, b] : fresh) {
     Collider& ca = *entries_[a].collider;
     Collider& cb = *entries_[b].collider;
     const PairKey key = key_of(entries_[a].id, entries_[b].id);
-    if (!ca.is_active_and_enabled() || !cb.is_active_and_enabled()) {
+    // Forgotten here and not only after the loop, because a later callback may switch the collider
+    // on again, and the skipped pair must still count as new at the next pass.
+    if (!both_on(a, b)) {
       forget(key);
       continue;
     }
     notify(ca, cb);
     // Callbacks on the first side may have switched off either collider, so both are checked
     // again. The second side then hears nothing, and the pair can count as new later.
-    if (!ca.is_active_and_enabled() || !cb.is_active_and_enabled()) {
+    if (!both_on(a, b)) {
       forget(key);
       continue;
     }
     notify(cb, ca);
   }
+  // A collider switched off by a callback also leaves the pairs that were reported before that,
+  // in this pass or an earlier one. If 7 goes off while (7, 9) is reported, (3, 7) is dropped too.
+  // Without fresh pairs no callback has run, and there is nothing to look for.
+  if (!fresh.empty()) {
+    for (const auto& [a, b] : found) {
+      if (!both_on(a, b)) forget(key_of(entries_[a].id, entries_[b].id));
+    }
+  }
   entries_.clear();
 }
 
